When the memory pool breaks, its tests should say what went wrong. Today a failed allocation is recorded, but the test carries on with the null pointer, and that can bring down the whole test program and hide the other results. The reports are thin too: a spoiled byte does not say which other object occupies it, and the size cases leave two entries indistinguishable. Make a failed allocation end as an ordinary test failure that gives its position, name the objects that overlap, and identify the size case in each report. The existing checks must stay as strict.

The weakness starts in alloc_n. It checks each result of ms_alloc with EXPECT_NE, which records a failure but does not stop, and then pushes the pointer into objs whatever it is. After a failed allocation the vector therefore has the requested length but contains nulls. The callers treat the length as proof that everything worked, and they pass the entries on to ms_free or to the std::memset in fill_and_check.

FreedObjectsComeBackFirst shows the effect. It creates a pool with 4 objects per block and asks for 6 objects, so the object with index 4 is the first one that needs a second block. If that block cannot be obtained, objs[4] is null today, and the test later calls ms_free with it, although the contract of ms_free requires an object that is in use. The likely outcome is a null dereference that ends the process, so the remaining tests report nothing. With the new behaviour, alloc_n reports "object 4 of 6", returns 4 pointers, and the test stops at a comparison of 4 with 6.

I want alloc_n to stop at the first null and return only the objects it really obtained. It returns a vector, so it cannot use the ASSERT macros, which need a void function. Turning the vector into an output parameter would allow them, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. Throwing an exception would also work, but it would introduce an error style that these helpers do not use. A shorter vector together with a size check in the caller is the smaller step.

The size check belongs where a test relies on particular positions. FreedObjectsComeBackFirst uses fixed indices, and both ClearWith tests build ranges such as again.begin() + 10 or first.begin() + 4. On a short vector those would be out of range, so stopping early in alloc_n without these checks would only exchange one invalid access for another. I use ASSERT_EQ directly in the test bodies, where it really ends the test. The loop in SizesRoundUpToWords only walks over what it received, so a short vector is harmless there.

One null can still reach fill_and_check without passing through alloc_n: the pointer fresh, which comes straight from ms_alloc and is pushed into objs. The existing std::count check does not catch it, because a null simply does not occur among the earlier objects. I therefore let fill_and_check assert that each pointer is non-null before it writes through it. A null entry then produces a failure with its index instead of a write through a null pointer.

The overlap message needs more information as well. Suppose two 24-byte objects start at 0x1000 and 0x1010. The second fill overwrites byte 16 of object 0 with 0x12, where 0x11 is expected. Today the message says "object 0 byte 16", which names the victim but not the other object. The new message adds "is also covered by object 1". I derive this from the address ranges and not from the byte value, because the patterns repeat after 200 objects and a value alone could point to several candidates. The search only runs when the comparison fails, so passing runs do no extra work.

In the size table, the entries {8, 4, 1, 6} and {8, 0, 1, 3} both produce "size 8", and a failure inside alloc_n or fill_and_check does not mention the case at all. A SCOPED_TRACE at the top of the loop body attaches the object size and the objects per block to every failure in that iteration, including those from the helpers. The two entries then read "size 8, 4 per block" and "size 8, 0 per block". The separate size suffixes on the two EXPECT_EQ lines become redundant, so they can go while the comparisons stay.

With a correct pool, each new assertion follows from checks that already exist: alloc_n returns exactly the requested number of objects when none is null, and those objects are already required to be non-null. The pool itself needs no change. The only new dependency is the standard string header, for building the list of overlapping objects. To verify the failure paths, it would be enough to make ms_alloc return null temporarily and check that the run reaches its end with readable failures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tsm;
@@ -26,24 +27,43 @@
   return n;
 }
 
+// Names the objects other than number i that cover the given byte too.
+std::string also_covered_by(const std::vector<void*>& objs, std::size_t size, std::size_t i,
+                            const unsigned char* byte) {
+  const auto at = reinterpret_cast<std::uintptr_t>(byte);
+  std::string names;
+  for (std::size_t j = 0; j < objs.size(); ++j) {
+    const auto start = reinterpret_cast<std::uintptr_t>(objs[j]);
+    if (j != i && at >= start && at - start < size) names += " object " + std::to_string(j);
+  }
+  return names;
+}
+
 // Fills every object with a pattern of its own, then checks all patterns:
 // any two objects that share a byte spoil one of them.
 void fill_and_check(const std::vector<void*>& objs, std::size_t size) {
-  for (std::size_t i = 0; i < objs.size(); ++i)
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    ASSERT_NE(objs[i], nullptr) << "object " << i;
     std::memset(objs[i], static_cast<int>(0x11 + i % 200), size);
+  }
   for (std::size_t i = 0; i < objs.size(); ++i) {
     const auto* p = static_cast<const unsigned char*>(objs[i]);
     for (std::size_t k = 0; k < size; ++k)
-      ASSERT_EQ(p[k], static_cast<unsigned char>(0x11 + i % 200)) << "object " << i << " byte " << k;
+      ASSERT_EQ(p[k], static_cast<unsigned char>(0x11 + i % 200))
+          << "object " << i << " byte " << k << " is also covered by"
+          << also_covered_by(objs, size, i, p + k);
   }
 }
 
+// Stops at the first failed allocation, so the result holds no null but may be
+// short: a test that relies on positions in it checks the size first.
 std::vector<void*> alloc_n(MemoryPool* pool, std::size_t n) {
   std::vector<void*> objs;
   for (std::size_t i = 0; i < n; ++i) {
     void* p = ms_alloc(pool);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+    EXPECT_NE(p, nullptr) << "object " << i << " of " << n;
+    if (!p) break;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "object " << i << " of " << n;
     objs.push_back(p);
   }
   return objs;
@@ -54,10 +74,11 @@
   const Case cases[] = {{1, 4, 1, 6}, {8, 4, 1, 6}, {9, 4, 2, 10}, {32, 4095, 4, 16382},
                         {0, 3, 1, 5}, {8, 0, 1, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.objsize << ", " << c.perblock << " per block");
     PoolPtr pool(ms_create(c.objsize, c.perblock));
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->obj_words, c.words) << "size " << c.objsize;
-    EXPECT_EQ(pool->block_words, c.block_words) << "size " << c.objsize;
+    EXPECT_EQ(pool->obj_words, c.words);
+    EXPECT_EQ(pool->block_words, c.block_words);
     EXPECT_EQ(pool->newest, nullptr);  // no block before the first allocation
     // Every object can be filled, freed and handed out again.
     std::vector<void*> objs = alloc_n(pool.get(), 7);
@@ -80,6 +101,7 @@
 TEST(MemoryPool, FreedObjectsComeBackFirst) {
   PoolPtr pool(ms_create(16, 4));
   std::vector<void*> objs = alloc_n(pool.get(), 6);
+  ASSERT_EQ(objs.size(), 6u);
   ms_free(pool.get(), objs[2]);
   EXPECT_EQ(ms_alloc(pool.get()), objs[2]);
   ms_free(pool.get(), objs[1]);
@@ -97,6 +119,7 @@
 TEST(MemoryPool, ClearWithoutReleaseReusesRetainedBlocksInOrder) {
   PoolPtr pool(ms_create(8, 4));
   std::vector<void*> first = alloc_n(pool.get(), 10);  // three blocks, the last half full
+  ASSERT_EQ(first.size(), 10u);
   ms_free(pool.get(), first[3]);
   ms_clear(pool.get(), 0);
   EXPECT_EQ(pool->used, 0u);
@@ -105,6 +128,7 @@
   // All twelve slots of the three blocks come back, oldest block first,
   // before a fourth block is allocated.
   std::vector<void*> again = alloc_n(pool.get(), 12);
+  ASSERT_EQ(again.size(), 12u);
   EXPECT_EQ(std::vector<void*>(again.begin(), again.begin() + 10), first);
   EXPECT_EQ(block_count(pool.get()), 3u);
   std::vector<void*> more = alloc_n(pool.get(), 1);
@@ -117,12 +141,14 @@
 TEST(MemoryPool, ClearWithReleaseKeepsOnlyTheOldestBlock) {
   PoolPtr pool(ms_create(8, 4));
   std::vector<void*> first = alloc_n(pool.get(), 10);
+  ASSERT_EQ(first.size(), 10u);
   ms_clear(pool.get(), 1);
   EXPECT_EQ(pool->used, 0u);
   ASSERT_EQ(block_count(pool.get()), 1u);
   EXPECT_EQ(pool->newest, pool->current);
   EXPECT_EQ(pool->newest[1], nullptr);
   std::vector<void*> again = alloc_n(pool.get(), 6);
+  ASSERT_EQ(again.size(), 6u);
   EXPECT_EQ(std::vector<void*>(again.begin(), again.begin() + 4),
             std::vector<void*>(first.begin(), first.begin() + 4));
   EXPECT_EQ(block_count(pool.get()), 2u);
